When the input driver in the capture tests reports a problem, it leaves a single sentence, and the state of the screen is lost by the time anyone reads it. Save a picture of the screen at each driver failure and name it in the failure message, so that failures can be diagnosed afterwards.

`Fail` takes the lock and pushes `what` into `failures_`, and that string is the whole record. The text is probably handed to gtest only after the capture has ended, when the dialog it describes is already gone. A sentence about a wrong tip text or cursor then cannot say whether another window was in the way, the dialog had not painted, or the selection was somewhere else.

The picture has to be taken inside `Fail`, because that is the moment the problem is noticed. Taking it where the failures are finally reported would show a later screen. I use `yy::testkit::SaveScreenshot` with a null window, which saves the whole virtual screen as a PNG in the `screenshots` folder beside the running program. Passing `dialog_` instead would be worse, since it can be null or already destroyed, and a covering window elsewhere on the screen is useful evidence too.

The name needs the running test in it, which gtest provides through `current_test_info()`, plus a number, because one test can fail several times. The counter is a function-local static, so it keeps counting across `Driver` objects in the same process. `Fail` calls the helper while it holds `mutex_`, which serialises calls on one driver. Drivers probably never overlap, so a plain `int` is enough. Widening the name character by character is safe because test names are ASCII identifiers.

Suppose `Fail("no mouse capture while drawing")` is the first failure of the process, in a test called `Band`. Today `failures_` receives exactly that text. With the change it receives `no mouse capture while drawing (screenshot: clipshot_failure_Band_1.png)`. If `SaveScreenshot` returns an empty string, the helper returns an empty name and the text stays as it is today, so a broken capture never hides the real failure. A run in which `Fail` is not called takes no extra picture. I add no test, because exercising this path would need a deliberate driver failure.

@@ -194,9 +194,12 @@
       }
     }
   }
+  // Records a failure along with a screenshot of this moment: by the time the failure is
+  // reported, the dialog is gone.
   void Fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_.push_back(what);
+    const std::string picture = SaveFailureScreenshot();
+    failures_.push_back(picture.empty() ? what : what + " (screenshot: " + picture + ")");
   }
   std::vector<std::string> failures() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -225,6 +228,17 @@
       SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr);
       Sleep(10);
     }
+  }
+
+  // Saves the whole screen under the running test's name, numbered because one test can fail
+  // more than once. Returns the picture's file name, or an empty string when saving failed.
+  static std::string SaveFailureScreenshot() {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "clipshot_failure_" + test + "_" + std::to_string(++count);
+    const std::wstring wide(name.begin(), name.end());  // test names are ASCII
+    if (yy::testkit::SaveScreenshot(nullptr, wide).empty()) return "";
+    return name + ".png";
   }
 
   static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM out) {
